The --status report gives the number of settings in the statistics file and a drift figure, but nothing about what either rests on. Skipped rows, a file without a statistics header and steered minutes go unmentioned, and a drift smaller than its uncertainty still reads as a plain gain or loss.

Show what was passed over, the period covered, the steered minutes, the usual and largest corrections, the gaps between settings, what the drift is based on, and since when the clock is not held. Also say when the file has no row for the last setting. The existing lines must keep their wording and order.

The report reduces the statistics file to one count and one drift figure. `DriftLines` prints the path with `s.stats->count`, then goes straight to the drift. `StatsTable` and `StatsSummary` already hold much more: how many rows the reader skipped and why, the first and last setting, the spread of the corrections, the gaps, and the number of pairs behind the drift. None of that reaches the person who has to decide whether to believe the figure.

The count is the clearest case. Suppose the table has `count` 1 and `malformed` 3. The present line ends in ", 1 setting" and stops there, which reads as if the file held one row. With the new code the same line is followed by "    3 rows skipped: not in the form of a statistics row". The first line is still correct, but it no longer passes for the whole story.

I give each cause its own line, because each means something different to the user. A malformed row suggests that something else wrote to the file, a cut last line suggests a power loss, and rows left out mean that the table was full. `badHeader` matters most, since none of that file's rows are read. A file that was read whole prints none of these lines, so the ordinary report gains no noise here.

`PassedOverLines` runs before the check for a null `s.summary`. The skipped rows are known from the table alone, and they are most useful when little else could be worked out. The period, the corrections and the gaps come from the summary, so they follow that check.

The period needs a small condition. A single setting spans nothing, and a clock that was set back can leave the last setting earlier than the first. I therefore print the period only when `settings` is above 1 and `lastMs` is later than `firstMs`. That avoids a line running from a moment to itself, or a negative length passed to `FormatDuration`.

Steered minutes are stored apart from the settings, so ", 2 settings" can stand for a file that also records hours of steering. A separate line gives `steeredCount` and says that these minutes are not counted as settings. Adding them to the existing count would change a figure that people already read as settings, so I keep the two apart.

The same distinction affects the gaps. A steered clock is kept between its settings, and those settings are few, so a long distance between two of them does not mean that the clock was neglected. `GapLines` therefore prints nothing when the table has any steered minute. The price is that a file with both kinds of history does not get its earlier gaps listed, which I prefer to an alarming line that is wrong.

For the longest gap I search the filled slots of `longestGaps` instead of taking the first. The array is probably sorted, but its declaration does not promise an order, and the loop covers five slots at most. The date printed is that of the setting before the gap, because that is what `fromMs` holds.

The corrections are 64-bit integers, and I convert them to double and print them with `%.0f`. The other millisecond figures in this report are already printed as floating point, and this avoids depending on a length modifier for 64-bit integers. Only the median gets a forced sign, because the 95th percentile is declared as a size. The largest correction prints a minus sign if it carries one. I write "19 of 20 within" so that the line needs no percent sign.

The drift line has a subtler weakness. With `driftPpm` at 1.20 and `driftUncertaintyPpm` at 2.50, it prints "+1.20 ppm +/- 2.50 ppm (it gains 4 ms an hour)", although the data cannot tell a gain from a loss. The new code keeps that line and adds "    the uncertainty is larger than the drift: the clock may as well gain as lose". The comparison is strict, so a drift of 10 with an uncertainty of 10 does not get the remark, and neither does a zero drift with zero uncertainty. Before that remark come the pairs used and left out, and the steered minutes with their runs, each only when there are any.

When the clock does not hold its time, the present text says that the drift is not measurable and suggests that another program sets the clock back. To find that program, the user needs to know when it began and how large the steps are. `notHeldFromMs`, `notHeldSettings` and `notHeldCorrectionMs` answer exactly that, so one line follows the existing two. It is left out when `notHeldSettings` is 0, because there is then no run to date.

`SettingLine` has a related gap. When the correction is unknown it points to the statistics file and `Statistics=1`, which is good advice if the file is missing. If `s.stats` is not null, the file was read and simply has no row that matched, so the advice sends the user to a setting that is already on. I keep the sentence and add a remark beneath it for that case, so the report without a statistics file reads as before.

On structure, I split the function in two. `StatisticsLines` takes the path, the count and what the file holds, while `DriftLines` keeps the drift. `DriftLines` now has to repeat the checks for an empty path, a null table and a null summary, since it no longer benefits from the earlier returns. I considered `FormatSummary`, which already turns the summary into text, but it fills up to 24 lines and would print its own drift beside the one here. The status should stay short enough to read in one go.

Tests should pin each reader counter at 0, 1 and 2, which also covers the plural, and a table with `badHeader` set and a null summary. They should check that one setting gives no period, that a single steered minute suppresses the gaps, that the longest gap is found in any slot, and that equal drift and uncertainty give no remark. The last setting needs one case with a null table and one with a table that lacks its row. Existing checks that look for the old lines should still find them, but a test that compares the entire output would have to be checked, because a file with two or more settings now prints extra lines.

@@ -3,6 +3,8 @@
  * ReadStatusFiles and DecideStatus filled, and turns ms since 1970 into UTC text. PrintStatus
  * calls the helpers in a fixed order, so that the verdict comes last and can point to "the problem
  * above". Times from the log reach the calendar through LogTimeMs with the log's write time.
+ * A line indented by four explains the line above it: what the statistics file holds, what was
+ * passed over in it, and what the drift rests on.
  */
 #include "checker/status/status_text.h"
 
@@ -11,6 +13,8 @@
 #include <initializer_list>
 
 #include "checker/console/print.h"
+#include "checker/stats/stats_summary.h"
+#include "checker/stats/stats_table.h"
 #include "checker/stats/stats_text.h"
 #include "clocksync/link/date_rule.h"
 
@@ -52,6 +56,19 @@
   return age;
 }
 
+// A length of time as FormatDuration writes it, returned so that a Print can take it in place.
+struct SpanText {
+  char text[32];
+};
+SpanText Span(std::int64_t ms) {
+  SpanText span{};
+  FormatDuration(ms, span.text);
+  return span;
+}
+
+// The ending of a counted noun: "1 row", but "0 rows" and "2 rows".
+const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
 void ServiceLines(const Status& s) {
   Print("  service SvcTockwise: %s\n", ServiceWords(s.service));
   // With the service running, StatusRunning holds anyway, so the window adds nothing.
@@ -103,6 +120,10 @@
   } else {
     Print("  last setting: %s, %s (its correction: in the statistics file, Statistics=1)\n",
           at.text, age.text);
+    // With the file read, Statistics=1 is not what is missing: no row matched the setting.
+    if (s.stats != nullptr) {
+      Print("    (that file was read, but it has no row for this setting)\n");
+    }
   }
 }
 
@@ -127,7 +148,68 @@
   }
 }
 
-void DriftLines(const Status& s) {
+// What the reader passed over, so that the count of settings is not taken for all that was in the
+// files. Each cause has a line of its own; files read whole print none of them.
+void PassedOverLines(const StatsTable& table) {
+  if (table.badHeader) {
+    Print("    a file without a statistics header was found: none of its rows are counted\n");
+  }
+  if (table.malformed > 0) {
+    Print("    %d row%s skipped: not in the form of a statistics row\n", table.malformed,
+          Plural(table.malformed));
+  }
+  if (table.cut > 0) {
+    Print("    %d last line%s skipped: cut before the line end (a power loss?)\n", table.cut,
+          Plural(table.cut));
+  }
+  if (table.leftOut > 0) {
+    Print("    %d row%s left out: beyond the %d that can be held\n", table.leftOut,
+          Plural(table.leftOut), kStatsRowSlots);
+  }
+}
+
+// The period from the first setting to the last, and the steered minutes, which the count of
+// settings does not include.
+void CoverageLines(const StatsTable& table, const StatsSummary& d) {
+  // One setting spans nothing, and a clock set back can leave the last setting before the first.
+  if (d.settings > 1 && d.lastMs > d.firstMs) {
+    Print("    settings from %s to %s, over %s\n", ShowUtc(d.firstMs).text,
+          ShowUtc(d.lastMs).text, Span(d.lastMs - d.firstMs).text);
+  }
+  if (table.steeredCount > 0) {
+    Print("    steered minutes: %d, not counted as settings\n", table.steeredCount);
+  }
+}
+
+// The usual correction and the largest: the last setting's own, above, may be an odd one.
+void CorrectionLine(const StatsSummary& d) {
+  // One setting has no spread to show.
+  if (d.settings < 2) return;
+  // correctionP95 is a size, so only the median is given a sign.
+  Print("    corrections: median %+.0f ms, 19 of 20 within %.0f ms, largest %.0f ms at %s\n",
+        static_cast<double>(d.correctionMedian), static_cast<double>(d.correctionP95),
+        static_cast<double>(d.correctionLargest), ShowUtc(d.largestAtMs).text);
+}
+
+// The times when nothing was set for longer than IsGap allows. A steered clock is kept between its
+// few settings, so with steered minutes in the table the distance between settings says nothing.
+void GapLines(const StatsTable& table, const StatsSummary& d) {
+  if (table.steeredCount > 0 || d.gapCount == 0) return;
+  Print("    %d gap%s between settings, %s in all (over twice GPSTSyncInterval and 5 minutes)\n",
+        d.gapCount, Plural(d.gapCount), Span(d.gapTotalMs).text);
+  // The slots are searched, so that their order does not matter.
+  const StatsGap* longest = nullptr;
+  for (int i = 0; i < d.longestGapCount; ++i) {
+    const StatsGap& gap = d.longestGaps[i];
+    if (longest == nullptr || gap.lengthMs > longest->lengthMs) longest = &gap;
+  }
+  if (longest == nullptr) return;
+  Print("    the longest gap: %s, after the setting at %s\n", Span(longest->lengthMs).text,
+        ShowUtc(longest->fromMs).text);
+}
+
+// The statistics file: where it is, how many settings it holds, and what they amount to.
+void StatisticsLines(const Status& s) {
   if (s.statsPath[0] == '\0') return;
   if (s.stats == nullptr) {
     Print("  statistics: %.300s is not there (Statistics=1 in Tockwise.ini keeps it)\n",
@@ -135,19 +217,56 @@
     return;
   }
   Print("  statistics: %.300s, %d setting%s\n", s.statsPath, s.stats->count,
-        s.stats->count == 1 ? "" : "s");
+        Plural(s.stats->count));
+  // Known from the table alone, so said even when there is no summary.
+  PassedOverLines(*s.stats);
   if (s.summary == nullptr) return;
+  CoverageLines(*s.stats, *s.summary);
+  CorrectionLine(*s.summary);
+  GapLines(*s.stats, *s.summary);
+}
+
+// Since when the clock does not keep its time and by how much it is off: what helps to find the
+// program that sets it back.
+void NotHeldLine(const StatsSummary& d) {
+  if (d.notHeldSettings == 0) return;
+  Print("    first seen %s: %d setting%s that no drift explains, median correction %+.0f ms\n",
+        ShowUtc(d.notHeldFromMs).text, d.notHeldSettings, Plural(d.notHeldSettings),
+        static_cast<double>(d.notHeldCorrectionMs));
+}
+
+// What the drift was worked out from, and whether its direction can be relied on.
+void DriftBasisLines(const StatsSummary& d) {
+  if (d.pairsUsed > 0) {
+    Print("    from %d pair%s of settings, %d left out\n", d.pairsUsed, Plural(d.pairsUsed),
+          d.pairsLeftOut);
+  }
+  if (d.steeredMinutes > 0) {
+    Print("    from %d steered minute%s in %d run%s\n", d.steeredMinutes,
+          Plural(d.steeredMinutes), d.steeredRuns, Plural(d.steeredRuns));
+  }
+  // The range then reaches past zero, so "gains" or "loses" above is only the likelier of the two.
+  if (d.driftUncertaintyPpm > std::fabs(d.driftPpm)) {
+    Print("    the uncertainty is larger than the drift: the clock may as well gain as lose\n");
+  }
+}
+
+void DriftLines(const Status& s) {
+  // StatisticsLines has already said what is missing.
+  if (s.statsPath[0] == '\0' || s.stats == nullptr || s.summary == nullptr) return;
   const StatsSummary& d = *s.summary;
   // A steered clock's drift is in its rate, above; its settings are few.
   const bool steered = s.log != nullptr && s.log->steering;
   if (d.notHeld) {
     Print("  PC clock drift so far: not measurable: the clock does not keep the time it is set\n");
     Print("  to (another program sets it back?)\n");
+    NotHeldLine(d);
   } else if (d.driftKnown) {
     // 1 ppm is 1 µs a second, 3600 µs or 3.6 ms an hour: a drift of +10 ppm prints "gains 36 ms an
     // hour".
     Print("  PC clock drift so far: %+.2f ppm +/- %.2f ppm (it %s %.0f ms an hour)\n", d.driftPpm,
           d.driftUncertaintyPpm, d.driftPpm >= 0 ? "gains" : "loses", std::fabs(d.driftPpm) * 3.6);
+    DriftBasisLines(d);
   } else if (!steered) {
     Print(
         "  PC clock drift so far: unknown yet (no two settings whose corrections fit together)\n");
@@ -261,12 +380,14 @@
 }
 
 // The order is the printed order; VerdictLine must follow ProblemLines, since its text refers to
-// "the problem above".
+// "the problem above". StatisticsLines comes before DriftLines, so that the file is named, and its
+// skipped rows are told, before the drift worked out from it.
 void PrintStatus(const Status& s) {
   ServiceLines(s);
   LogLine(s);
   SettingLine(s);
   SteeringLines(s);
+  StatisticsLines(s);
   DriftLines(s);
   ProblemLines(s);
   VerdictLine(s);
